Some failed Wi-Fi starts never reach the documented retry schedule of 3, 5, 7 … 60 s. If the connection manager's handle cannot be created, the poll asks for no further run at all or for one already in the past. If auto-connect cannot be turned on, at start or while its back-off is being reset, the failure is ignored and the station stays down. Each of these failures should be retried on that schedule and show the usual retry line on the phone's debug console. A failed start should leave no profile behind, and a teardown should restart the schedule at 3 s.

A start of the station can fail at several steps: creating the handle, creating, validating or adding the profile, and turning auto-connect on. The tail of `wifiStart` already has a sound answer to failure: it counts the failure in `failedAutoconnectStartAttempts`, computes a wait, tells the phone and sets `whenToRetryConnecting`. The trouble is that two of those steps never reach that tail, and a third place, `resetSDKAutoConnectBackoff`, can stop auto-connect without anybody noticing.

The first case is `wcm_create`. When it returns null, `wifiStart` logs the failure and returns early, leaving `whenToRetryConnecting` as it was. The comment there reasons that the time is already past, so the next poll tries again. That holds only if there is a next poll soon, and the poll's return value is what asks for it.

The value of `whenToRetryConnecting` at that moment decides what goes wrong. On the first start it is still 0, so `wanted` is 0 and the poll turns it into `SYSTIMER_NEVER`. The station then waits for some unrelated event to run the main loop. After a teardown at 100 s it is 100 s, so with no full-power window in force the poll returns 100 s, a time already reached. The main loop is then asked to run again at once, and it calls `wcm_create` again on every pass for as long as the call fails.

The second case is `wcm_auto_connect`. The platform header documents its result as 0 or negative, but `startWcmAutoConnect` drops the result and returns 0. `wifiStart` treats that as success, clears the failure count and sets `whenToRetryConnecting` to `SYSTIMER_NEVER`. Nothing has been started, yet the one mechanism that would try again has just been switched off.

`resetSDKAutoConnectBackoff` has the same weakness in a sharper form, because it first turns auto-connect off and then on. If the second call fails, the station is left disabled by our own hand, and the function still logs that the back-off was reset. The retry time at that point is normally `SYSTIMER_NEVER` from the earlier successful start, so the poll has no reason to step in.

For the handle failure I could set a retry time directly in the early return, but that would put a second copy of the back-off rule beside the first. `startWcmAutoConnect` already has code -5 for a missing handle, which the early return makes unreachable from `wifiStart`. I prefer to use it. The creation and its set-up move into `createWcmHandle`, whose early return leaves only that function. `wifiStart` then carries on, gets -5 and goes down the same failure path as any other step.

The back-off itself moves into `scheduleStartRetry`, because `resetSDKAutoConnectBackoff` needs it as well. The formula, the cap and the console text stay exactly as they are. With a failing `wcm_create` on a first start at 2 s, the present lines make the poll return `SYSTIMER_NEVER`. With the new ones, failure 1 gives a wait of 3 s, so the retry time is 5 s, and if that start fails at 5 s too, the next one is due at 10 s.

A failed `wcm_auto_connect` in `startWcmAutoConnect` gets code -4, the number still free between -3 and -5. I test for a negative result, as the add step does. `wifiStart` only logs the number, so a new code needs no other handling.

The profile needs attention too. Today a validation or add failure leaves `profile` set for the next start to delete, and `resetSDKAutoConnectBackoff` takes a non-null `profile` as its sign that there is something to reset. After a rejected passphrase it would therefore switch auto-connect on with a profile that was never added. Once a failure there schedules a start, that call would also push the back-off up for no good reason. Deleting the profile as soon as a step fails makes the pointer mean what that check assumes.

Deleting early has a consequence for `wifiDisconnectAppWcmif`, which passes `profile` to `wcm_delete_network_profile` whenever a handle exists. A null `profile` alongside a live handle becomes the normal state after a failed start, so the teardown has to go through the same helper, `discardProfile`, which does nothing without a profile. I keep the existing check at the top of `startWcmAutoConnect`, since a start made while another is in force can still find a profile there.

The teardown should also clear `failedAutoconnectStartAttempts`. The configuration code calls it to restart Wi-Fi, probably after new credentials, and the header promises that the station then starts from scratch. At present the count survives. After 29 failures and a teardown, a further failed start is number 30 and waits 60 s, although it may be the first with the new settings. With the count cleared it is failure 1 and waits 3 s.

In `resetSDKAutoConnectBackoff`, a failed re-enable discards the profile, schedules a start and wakes the main thread. The wake-up matters: the main loop may be asleep on a deadline computed when the retry time was `SYSTIMER_NEVER`, so it has to poll once more to learn the new one. The teardown wakes it for the same reason. I leave the off-and-on sequence alone, because only the ignored result is at fault.

With these paths covered, the zero case at the end of `wifiWiFi_Poll` has no purpose. Its comment names the failed first `wcm_create` as the source of the zero, and that failure now leaves a time at least 3 s ahead. Keeping the conversion would only hide a future mistake of the same kind, so the poll can return the earlier of the two times directly. The comments on `profile`, `whenToRetryConnecting` and the back-off cap have to follow the new rules.

A test should make `wcm_create` fail on the first start and check that the poll returns a time 3 s ahead, then 5 s ahead after a second failure. It should do the same after a teardown, where the present lines return a past time. A failing `wcm_auto_connect` should give a retry instead of `SYSTIMER_NEVER`, both from a start and from `resetSDKAutoConnectBackoff`. Two more cases are worth pinning down: a rejected profile followed by a back-off reset must not touch auto-connect, and a teardown after several failures must bring the next wait back to 3 s.

@@ -22,7 +22,7 @@
 static const uint64_t kRetryNoCredentials = 5 * kSec;
 static const uint64_t kRetryWiFiDisabled = 120 * kSec;
 // Cap, in seconds, on the wait between failed autoconnect starts; the back-off is computed in
-// wifiStart.
+// scheduleStartRetry.
 static const uint32_t kLongestStartBackoffSecs = 60;
 static const uint64_t kUserCommandWindow = 420 * kSec;
 static const uint64_t kSessionWindow = 120 * kSec;
@@ -31,13 +31,16 @@
 // Created lazily by wifiStart and destroyed only by wifiDisconnectAppWcmif; while it is null most
 // functions here return early.
 static wcm_handle* wcm_handle_p;
-// The one profile given to the connection manager; it stays set after a validation or add failure,
-// so the next start deletes it.
+// The one profile given to the connection manager. A start leaves it set only when auto-connect
+// was turned on for it; a start that fails deletes its profile at once, so a null here means that
+// there is no auto-connect to reset.
 static network_profile* profile;
 static bool wcm_WiFiIsConnectedToAP;
 // Zero at first, so the first poll starts the station at once; SYSTIMER_NEVER after a successful
-// start, and the current time after a teardown.
+// start, a time ahead after any other start, and the current time after a teardown.
 static systimer_t whenToRetryConnecting;
+// Failed starts in a row, whichever step failed; a successful start or a teardown sets it back
+// to 0.
 static uint32_t failedAutoconnectStartAttempts;
 static bool isLowPowerModeEnabled;
 // End of the full-power window; it only moves later, through laterOf.
@@ -153,13 +156,32 @@
   os_msg_release(msg);
 }
 
+// Deletes the profile, if there is one; the handle must still exist then.
+static void discardProfile(void) {
+  if (!profile) return;
+  int rc = wcm_delete_network_profile(wcm_handle_p, profile);
+  DBGLOG("wcm_delete_network_profile returned %d\n", rc);
+  profile = NULL;
+}
+
+// Counts a failed start and sets the time of the next one.
+static void scheduleStartRetry(void) {
+  uint32_t n = ++failedAutoconnectStartAttempts;
+  // After failure 1 the wait is 3 s, after failure 2 it is 5 s, and after failure 29 it is 59 s;
+  // from failure 30 on it is 60 s.
+  uint32_t wait = n >= kLongestStartBackoffSecs / 2 ? kLongestStartBackoffSecs : 2 * n + 1;
+  bleQueueDebugConsoleMsg("Autoconnect failed; retry #%u in %us", (unsigned)n, (unsigned)wait);
+  whenToRetryConnecting = os_systime64() + wait * kSec;
+}
+
 // The profile for `ssid` (and `password`, null for an open network) with auto-connect; 0 or
 // the failed step's error.
 static int startWcmAutoConnect(const char* ssid, const char* password) {
-  // Codes: -5 no handle, -1 not created, -2 not valid, -3 not added; wifiStart only logs the
-  // number and backs off.
+  // Codes: -5 no handle, -1 not created, -2 not valid, -3 not added, -4 auto-connect not turned
+  // on; wifiStart only logs the number and backs off.
   if (!wcm_handle_p) return -5;
-  // A profile left by an earlier failed start is deleted before a new one is made.
+  // Failed starts leave no profile, so one found here belongs to a start that is still in force;
+  // it is deleted before a new one is made.
   if (profile) {
     int rc = wcm_delete_network_profile(wcm_handle_p, profile);
     DBGLOG("ERROR!! network profile already exists; wcm_delete_network_profile returned %d\n", rc);
@@ -176,16 +198,47 @@
   rc = network_profile_validate(profile);
   if (rc != 0) {
     DBGLOG("Error!! network profile validation failed %d\n", rc);
-    return -2;  // the next start deletes the profile first
+    discardProfile();
+    return -2;
   }
   rc = wcm_add_network_profile(wcm_handle_p, profile);
   if (rc < 0) {
     DBGLOG("Error!! wcm_add_network = %d\n", rc);
+    discardProfile();
     return -3;
   }
   // From here connection results arrive through wcmNotifyCallback.
-  wcm_auto_connect(wcm_handle_p, true);
+  rc = wcm_auto_connect(wcm_handle_p, true);
+  if (rc < 0) {
+    DBGLOG("Error!! wcm_auto_connect = %d\n", rc);
+    discardProfile();
+    return -4;
+  }
   return 0;
+}
+
+// Creates the handle and does the set-up that goes with a new one. On failure wcm_handle_p stays
+// null, which startWcmAutoConnect reports as -5.
+static void createWcmHandle(void) {
+  DBGLOG_TEXT("Creating wcm_handle_p");
+  wcm_handle_p = wcm_create(NULL);
+  if (!wcm_handle_p) {
+    DBGLOG_TEXT("ERROR!! wcm_create failed");
+    return;
+  }
+  // Cloud power management is set up only when the boot argument wifi.cloud_pm is 0; its default
+  // of 1 skips it.
+  if (os_get_boot_arg_int("wifi.cloud_pm", 1) == 0) {
+    if (wcm_cloud_pm_setup(wcm_handle_p))
+      DBGLOG_TEXT("wcm_cloud_pm_setup succeeded");
+    else
+      DBGLOG_TEXT("ERROR!! wcm_cloud_pm_setup failed");
+  }
+  if (!dnsInitDone) {
+    DBGLOG_TEXT("call dns_init()");
+    dns_init();
+    dnsInitDone = true;
+  }
 }
 
 void wifiStart(void) {
@@ -206,28 +259,8 @@
   }
   sysstate_setWiFiEnabledState(true);
 
-  if (!wcm_handle_p) {
-    DBGLOG_TEXT("Creating wcm_handle_p");
-    wcm_handle_p = wcm_create(NULL);
-    if (!wcm_handle_p) {
-      DBGLOG_TEXT("ERROR!! wcm_create failed");
-      // whenToRetryConnecting is left as it was, already past, so the next poll tries again.
-      return;
-    }
-    // Cloud power management is set up only when the boot argument wifi.cloud_pm is 0; its default
-    // of 1 skips it.
-    if (os_get_boot_arg_int("wifi.cloud_pm", 1) == 0) {
-      if (wcm_cloud_pm_setup(wcm_handle_p))
-        DBGLOG_TEXT("wcm_cloud_pm_setup succeeded");
-      else
-        DBGLOG_TEXT("ERROR!! wcm_cloud_pm_setup failed");
-    }
-    if (!dnsInitDone) {
-      DBGLOG_TEXT("call dns_init()");
-      dns_init();
-      dnsInitDone = true;
-    }
-  }
+  // If this fails, startWcmAutoConnect returns -5 and the start backs off like any other failure.
+  if (!wcm_handle_p) createWcmHandle();
 
   DBGLOG("Attempting to start autoconnect; failed attempts: %d\n",
          (int)failedAutoconnectStartAttempts);
@@ -239,12 +272,7 @@
     return;
   }
   DBGLOG("ERROR!! wcm startWcmAutoConnect failed with error %d\n", rc);
-  uint32_t n = ++failedAutoconnectStartAttempts;
-  // After failure 1 the wait is 3 s, after failure 2 it is 5 s, and after failure 29 it is 59 s;
-  // from failure 30 on it is 60 s.
-  uint32_t wait = n >= kLongestStartBackoffSecs / 2 ? kLongestStartBackoffSecs : 2 * n + 1;
-  bleQueueDebugConsoleMsg("Autoconnect failed; retry #%u in %us", (unsigned)n, (unsigned)wait);
-  whenToRetryConnecting = os_systime64() + wait * kSec;
+  scheduleStartRetry();
 }
 
 systimer_t wifiWiFi_Poll(systimer_t /*next*/) {
@@ -256,10 +284,9 @@
   systimer_t t = wifiUpdateStateMachine(WIFISTATE_UPDATE_REASON_POLL, NULL);
   // This is the earlier of the window end and the retry time; after a successful start the retry
   // time is SYSTIMER_NEVER, so the window decides.
-  systimer_t wanted = t < whenToRetryConnecting ? t : whenToRetryConnecting;
-  // A zero wanted time, as left by a first start that failed at wcm_create, is returned as
-  // SYSTIMER_NEVER rather than as a time already past.
-  return wanted == 0 ? SYSTIMER_NEVER : wanted;
+  // A start that did not succeed, at whichever step, has left a retry time ahead, so the main loop
+  // neither spins on a past time nor sleeps through the retry.
+  return t < whenToRetryConnecting ? t : whenToRetryConnecting;
 }
 
 systimer_t wifiUpdateStateMachine(wifiStateUpdateReason_t reason, systimer_t* reasonTime) {
@@ -312,12 +339,12 @@
     // Low power is left while the handle still exists, since leaving it sends settings through the
     // handle.
     wifiLowPowerMode_OFF();
-    int rc = wcm_delete_network_profile(wcm_handle_p, profile);
-    DBGLOG("wcm_delete_network_profile returned %d\n", rc);
+    discardProfile();
     wcm_destroy(wcm_handle_p);
   }
   wcm_handle_p = NULL;
-  profile = NULL;
+  // The next start is a fresh one, so its back-off begins at the shortest wait again.
+  failedAutoconnectStartAttempts = 0;
   // Marking the link down announces the disconnect; after the session is closed and the retry time
   // set to now, waking the main thread lets its next poll start the station afresh.
   setWifiConnectedToAPState(false);
@@ -356,7 +383,16 @@
   // made a profile it does nothing.
   if (!wcm_handle_p || !profile) return;
   wcm_auto_connect(wcm_handle_p, false);
-  wcm_auto_connect(wcm_handle_p, true);
+  int rc = wcm_auto_connect(wcm_handle_p, true);
+  if (rc < 0) {
+    // Auto-connect is off now and the manager will not retry by itself, so a whole new start takes
+    // over; the main thread is woken to learn its time.
+    DBGLOG("Error!! wcm_auto_connect = %d\n", rc);
+    discardProfile();
+    scheduleStartRetry();
+    mtcWakeUpMainThread("resetSDKAutoConnectBackoff");
+    return;
+  }
   DBGLOG_TEXT("reset SDK auto connect backoff");
 }
 
